The shape of a corridor is worked out piecemeal. The midpoint of a drop is tested in two places, and the one-way link beside a staircase or ramp is found by reading node heights back and comparing them. That search also misfires on a level corridor that asks for a ledge: it gets a one-way link from its first node to its last, although there is nothing to drop from. I want a corridor's heights, flags, radii and one-way links settled together before its nodes join the map. Level corridors should get no such link, and corridors between different heights must come out exactly as today.

A corridor is currently decided in stages that do not share what they know. `pathNodes` gives positions and the distance `along`, `heightAlong` turns that distance into a height, `addCorridor` picks flags and radii and appends the nodes, and `addLedgeBesideSlope` then reads the heights back out of `nodes_` to find the top and foot of a slope. The question of which level a node stands on is answered several times, in different ways.

The drop shows this most plainly. `heightAlong` compares `along` with `length * 0.5f` to choose between `from` and `to`, and the linking loop in `addCorridor` makes the same comparison again on two neighbouring nodes to find the one-way hop. If somebody moves the step in one place and forgets the other, the sheer step gets a two-way link, and a level hop becomes one-way. Nothing ties the two comparisons together.

The slope has a similar hidden link. `addLedgeBesideSlope` recovers the top and foot by testing heights for equality, and that works because `heightAlong` returns exactly `from` and `to` near the ends. A comment has to warn about this, since the function that depends on it sits far from the function that provides it.

The equality search also gives a wrong answer when both rooms are level. Take heights 0 and 0, five nodes 100 apart in a straight line, and `ledge` set. `descending` is false, and `top` and `foot` are both 0, so every node matches both tests. The ledge becomes the first node and the landing becomes the last, the gap is 4, and the first node gets a one-way link to the last, flagged `LinkFlag::Keep`, as if there were a drop. The plan reserves `ledge` for stairs and ramps between two levels, so generated plans probably never ask for this, but the builder should not invent a drop where there is none.

I want to decide once, for each path node, which stretch of the corridor it belongs to: level with the start, on the slope, or level with the end. A new `Stretch` value on `PathNode` holds that answer, and the one-way links follow from two positions, the last node on the start level and the first node on the end level. For a drop those two are neighbours and form the one-way hop. For a slope they are the two ends of the shortcut.

`layOutCorridor` does this work as a free function beside `pathNodes`. It takes the corridor and the two room heights and returns a `CorridorLayout`: the finished path nodes, with their flags and radii, and up to one one-way link, described by positions within the path. It never touches `nodes_`, so the geometry can be read and reasoned about without the builder's state. `addCorridor` is left with appending nodes and linking them.

A smaller repair would be an early return in `addLedgeBesideSlope` when the heights are equal. That cures the level corridor, but the midpoint would still be tested twice and the search would still depend on heights read back from the map. Since the cause is the same in each case, I prefer to fix it in one place.

The classification needs care with rounding. It would be natural to derive the stretch from `t` alone, with `t` at most 0 meaning the start and at least 1 meaning the end. The present search looks at heights, though, and a tiny positive `t` can still round to the starting height. From 256 down to 192 with `t` at about 0.00000003, the fall is roughly 0.000002, which is too small for a float just below 256 to represent, so the height stays 256. Today that node counts as being at the top. I therefore take the stretch from the computed height, which keeps the same choice of ledge and landing.

This rule settles the level corridor too. The start is tested first, so when `from` equals `to` every node is on the start level, no node is on the end level, and the layout has no shortcut. A drop is classified by distance instead, so its one-way hop is found from the midpoint whatever the two heights are, as it is now.

For a real slope, consider a staircase from 64 down to 0, 400 long, with nodes every 100 units. The heights are 64, 64, 32, 0, 0. At present the search picks position 1 as the ledge and position 3 as the landing, and links 1 to 3. Under the layout, position 1 is the last start node and position 3 the first end node. The difference is 2, so the shortcut is again 1 to 3. Running uphill from 0 to 64, both versions link 3 to 1.

For a drop with nodes at 0, 100, 200, 300 and 400, the node at 200 still belongs to the start because the comparison includes the midpoint. The last start position is 2 and the first end position is 3, so the hop from 2 to 3 is one-way and the others are linked both ways. A drop that also has `ledge` set gets no second link from the layout. Today the gap between two different levels would be 1, which is below the required 2, so the result is the same.

The order of linking has to stay as it is. Link slots are filled first-free, so the order decides which slot a link lands in, and the node records are stored byte for byte. It is tempting to put the shortcut in with the hops, but it can start or end at a doorway, for instance when the second node is already on the slope. Where it starts at one, it would then take the slot that the link into the room takes today. I keep the sequence of hops, then the two doorways, then the shortcut, and leave a comment saying why.

Flags and radii move along with the rest without changing value. Crouch nodes carry `NodeFlag::Crouch` at both ends as well as in between, stairs use 24, other passages 32 and crouch passages 16, while both end nodes get `NodeFlag::KeepPair` and radius 16. The height expression and the two end cases also keep their arithmetic, so no coordinate should shift.

Tests should pin down the behaviour through `buildMap`, with small plans of two rooms and one corridor. I would check a descending and an ascending staircase, a drop with a node exactly on the midpoint, and a level corridor with `ledge` set, which should have no link from its first node to its last. Comparing the bytes of a few generated maps with those from the present code would confirm that existing seeds still give the same maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a floor plan into nodes: each room becomes a lattice of nodes, with obstacle cells left
  * out, linked to its grid neighbours, and each corridor becomes a chain of nodes along its bends
- * whose heights ramp or step between the two room levels. MapBuilder appends nodes so that a
+ * whose heights ramp or step between the two room levels. layOutCorridor settles that chain, its
+ * one-way links included, before any of it is in the map. MapBuilder appends nodes so that a
  * node's number is its position, fills link slots first-free, and records each room's lattice in
  * roomNodes_ so that corridor doorways can find the nearest room node. attachDoorway reads
  * roomNodes_, so a corridor can only be added once the rooms it joins are built. Drops become
@@ -25,18 +26,39 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// The corridor's nodes before they are added: where each stands, and how far
-// along the path.
+// The parts a corridor runs through, in this order: level with the room it
+// starts from, on the slope, level with the room it ends at. Drops have no
+// slope, and a flat corridor is all Start.
+enum class Stretch { Start, Slope, End };
+
+// A corridor node before it is added: all that the builder needs to append it.
 struct PathNode {
   Vec3 origin;
-  float along = 0.0f;
+  float along = 0.0f;  // distance walked from the first node
+  Stretch stretch = Stretch::Start;
+  int32_t flags = 0;
+  float radius = 0.0f;
+};
+
+// A one-way link between two nodes of a path, given as positions in the path.
+// Both are -1 when there is no such link.
+struct PathDrop {
+  int from = -1;
+  int to = -1;
+};
+
+// A whole corridor before any of it is in the map.
+struct CorridorLayout {
+  std::vector<PathNode> path;
+  PathDrop stepOff;   // Drop passages: the hop that goes over the edge
+  PathDrop shortcut;  // beside a slope: from its top straight down to its foot
 };
 
 std::vector<PathNode> pathNodes(const Corridor& corridor) {
   std::vector<PathNode> path;
   float along = 0.0f;
   // bends must hold at least one more point than hops has entries; z is dropped here and set later
-  // by heightAlong.
+  // by placeAlong.
   const Vec3& first = corridor.bends.front();
   path.push_back({{first.x, first.y, 0.0f}, 0.0f});
   for (size_t leg = 0; leg < corridor.hops.size(); ++leg) {
@@ -55,18 +77,64 @@
   return path;
 }
 
-// Height along a path between two levels: level at both ends, the slope in
-// the middle half (stairs, ramps), or a sheer step in the middle (drops).
-float heightAlong(const Corridor& corridor, float along, float length, float from, float to) {
-  // A drop stays at from up to and including the midpoint, then jumps to to.
-  if (corridor.kind == Passage::Drop) return along <= length * 0.5f ? from : to;
+// Gives a path node its stretch and its height: level at both ends, the slope
+// in the middle half (stairs, ramps), or a sheer step in the middle (drops).
+void placeAlong(const Corridor& corridor, float length, float from, float to, PathNode& node) {
+  if (corridor.kind == Passage::Drop) {
+    // A drop stays at from up to and including the midpoint, then jumps to to.
+    node.stretch = node.along <= length * 0.5f ? Stretch::Start : Stretch::End;
+    node.origin.z = node.stretch == Stretch::Start ? from : to;
+    return;
+  }
   // Example: length 400, from 0, to 64: along 100 gives t 0 and height 0, along 200 gives 32, and
-  // along 300 and beyond gives 64. The ends come back exactly equal to from and to, which
-  // addLedgeBesideSlope relies on when it compares heights.
-  float t = (along - length * 0.25f) / (length * 0.5f);
-  if (t <= 0.0f) return from;
-  if (t >= 1.0f) return to;
-  return from + (to - from) * t;
+  // along 300 and beyond gives 64.
+  float t = (node.along - length * 0.25f) / (length * 0.5f);
+  float z = from + (to - from) * t;
+  if (t <= 0.0f) z = from;
+  if (t >= 1.0f) z = to;
+  // Judged by the height, not by t: a node that rounding puts exactly on a level stands on it.
+  node.stretch = z == from ? Stretch::Start : z == to ? Stretch::End : Stretch::Slope;
+  node.origin.z = z;
+}
+
+// Gives a path node its flags and the radius of the free space around it.
+void outfit(Passage kind, bool doorway, PathNode& node) {
+  // A crouch passage flags every one of its nodes, doorways included.
+  node.flags = kind == Passage::Crouch ? NodeFlag::Crouch : 0;
+  node.radius = kind == Passage::Crouch ? 16.0f : kind == Passage::Stairs ? 24.0f : 32.0f;
+  if (doorway) {
+    // Doorways have radius 16 and KeepPair, whatever the passage kind.
+    node.flags |= NodeFlag::KeepPair;
+    node.radius = 16.0f;
+  }
+}
+
+// Settles a corridor between two room heights: every node of its path, and
+// the one-way link that its kind or its ledge calls for.
+CorridorLayout layOutCorridor(const Corridor& corridor, float from, float to) {
+  CorridorLayout layout;
+  layout.path = pathNodes(corridor);
+  float length = layout.path.back().along;
+  int lastStart = -1;
+  int firstEnd = -1;
+  for (size_t i = 0; i < layout.path.size(); ++i) {
+    PathNode& node = layout.path[i];
+    placeAlong(corridor, length, from, to, node);
+    outfit(corridor.kind, i == 0 || i + 1 == layout.path.size(), node);
+    if (node.stretch == Stretch::Start) lastStart = static_cast<int>(i);
+    if (node.stretch == Stretch::End && firstEnd < 0) firstEnd = static_cast<int>(i);
+  }
+  // A flat corridor never reaches another level, so there is nothing to drop from.
+  if (firstEnd < 0) return layout;
+  if (corridor.kind == Passage::Drop) {
+    // With along 0, 100, 200, 300, 400 this is the hop from 200 to 300.
+    layout.stepOff = {lastStart, firstEnd};
+  } else if (corridor.ledge && firstEnd - lastStart >= 2) {
+    // Example: heights 64, 64, 32, 0, 0 give a link from 1 to 3, and 0, 0, 32, 64, 64 one from 3
+    // to 1; neighbouring nodes would only repeat a step link.
+    layout.shortcut = from > to ? PathDrop{lastStart, firstEnd} : PathDrop{firstEnd, lastStart};
+  }
+  return layout;
 }
 
 class MapBuilder {
@@ -220,29 +288,14 @@
   void addCorridor(const Corridor& corridor) {
     float from = plan_.rooms[static_cast<size_t>(corridor.from)].height;
     float to = plan_.rooms[static_cast<size_t>(corridor.to)].height;
-    std::vector<PathNode> path = pathNodes(corridor);
-    float length = path.back().along;
-    // A crouch passage flags every one of its nodes, doorways included.
-    int32_t flags = corridor.kind == Passage::Crouch ? NodeFlag::Crouch : 0;
-    float radius = corridor.kind == Passage::Crouch   ? 16.0f
-                   : corridor.kind == Passage::Stairs ? 24.0f
-                                                      : 32.0f;
+    CorridorLayout layout = layOutCorridor(corridor, from, to);
+    // Path position i becomes node first + i.
     int first = static_cast<int>(nodes_.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-      Vec3 origin = path[i].origin;
-      origin.z = heightAlong(corridor, path[i].along, length, from, to);
-      // Both end nodes are doorways: radius 16 and KeepPair, whatever the passage kind.
-      bool doorway = i == 0 || i + 1 == path.size();
-      addNode(origin, doorway ? flags | NodeFlag::KeepPair : flags, doorway ? 16.0f : radius);
-    }
+    for (const PathNode& node : layout.path) addNode(node.origin, node.flags, node.radius);
     int last = static_cast<int>(nodes_.size()) - 1;
     for (int node = first; node < last; ++node) {
-      // In a drop only the hop that crosses the midpoint is one-way, from the from side to the to
-      // side: with along 0, 100, 200, 300, 400 it is the hop from 200 to 300.
-      bool ledge = corridor.kind == Passage::Drop &&
-                   path[static_cast<size_t>(node - first)].along <= length * 0.5f &&
-                   path[static_cast<size_t>(node + 1 - first)].along > length * 0.5f;
-      if (ledge) {
+      // Only the hop that steps off a drop is one-way.
+      if (node - first == layout.stepOff.from) {
         linkOneWay(node, node + 1, LinkFlag::Keep);
       } else {
         linkBoth(node, node + 1);
@@ -250,7 +303,10 @@
     }
     attachDoorway(first, corridor.from);
     attachDoorway(last, corridor.to);
-    if (corridor.ledge) addLedgeBesideSlope(first, last, from > to);
+    // Linked after the doorways: slots fill first-free, and the shortcut may touch a doorway, whose
+    // link into the room comes first.
+    if (layout.shortcut.from >= 0)
+      linkOneWay(first + layout.shortcut.from, first + layout.shortcut.to, LinkFlag::Keep);
   }
 
   void attachDoorway(int doorway, int room) {
@@ -260,29 +316,6 @@
     linkBoth(doorway, inside);
   }
 
-  // From the last node at the top of the slope straight down to the first
-  // node at its foot, skipping the steps between.
-  void addLedgeBesideSlope(int first, int last, bool descending) {
-    float top = descending ? nodes_[static_cast<size_t>(first)].origin.z
-                           : nodes_[static_cast<size_t>(last)].origin.z;
-    float foot = descending ? nodes_[static_cast<size_t>(last)].origin.z
-                            : nodes_[static_cast<size_t>(first)].origin.z;
-    int ledge = -1;
-    int landing = -1;
-    for (int node = first; node <= last; ++node) {
-      float z = nodes_[static_cast<size_t>(node)].origin.z;
-      // Descending, this keeps the last node still at the top and the first at the foot;
-      // ascending, the first at the top and the last at the foot, so the ends of the slope itself
-      // are chosen.
-      if (descending ? z == top : (z == top && ledge < 0)) ledge = node;
-      if (descending ? (z == foot && landing < 0) : z == foot) landing = node;
-    }
-    int gap = ledge > landing ? ledge - landing : landing - ledge;
-    // Example: heights 64, 64, 32, 0, 0 descending give ledge 1 and landing 3, a gap of 2, so 1
-    // links one-way to 3; a gap under 2 would only repeat a step link.
-    if (ledge >= 0 && landing >= 0 && gap >= 2) linkOneWay(ledge, landing, LinkFlag::Keep);
-  }
-
   // Held by reference; buildMap keeps the plan alive for the builder's whole life.
   const FloorPlan& plan_;
   std::vector<Node> nodes_;
